The block size estimate prices any number of symbols as one block, but an -lh5- block can state at most 65,535 symbols. For a longer stretch, the estimate charges the symbol count and the code tables once, although the stream has to send them again for each further block. Long stretches therefore look cheaper than they can be, which skews any comparison with a split. Please make the estimate, including the one for a run of a single repeated symbol, charge these costs once for each block needed. Estimates for up to 65,535 symbols must not change.

Both `RunBits` and `Bits` begin with `kBlockBits`, the cost of the symbol count, and add the table weights to it once. Neither looks at how many blocks the symbols being priced would need. The symbol count field is 16 bits wide, and `WriteBlock` is documented as taking 1 to 65,535 symbols. An estimate over 65,536 symbols or more is therefore the price of a block that cannot be written.

The error always goes the same way. The entropy and the extra position bits grow with the symbols, so they stay reasonable for a long stretch. The symbol count and the tables are what gets undercounted. The splitter adds `left_.Bits()` and `right_.Bits()` and presumably weighs such sums against other ways to cut. If one side is too long for a block, that side seems to save a set of tables that it will have to pay for later.

A run of one literal shows it most simply. `kBlockBits` is 1,048,576 units of 2^-16 bits and `kSingleChar` comes to 2,037,973, so `RunBits` returns 3,086,549 for any count, about 47.1 bits. That suits 65,535 symbols. For 65,536 symbols two blocks are needed, and the result should be 6,173,098, about 94.2 bits. With the new lines the first count still gives 3,086,549 and the second gives the doubled value.

A block with two literal codes shows the same in `Bits`. Take 32,768 each of codes 0 and 1, so that no unused codes lie before or between them and `runsCost` should be 0. The part that belongs to the block is 16 bits for the count, 17.929 for `kCharTables` and twice 2.424 for `kUsedChar`, which makes about 38.8 bits. Today that is charged once for the 65,536 symbols. Afterwards it is charged twice, about 77.6 bits, while the entropy and redundancy from `CodedBits` are still counted once over all the symbols.

The way to do this is to keep two sums in `Bits`: one for what each block sends once, and one for what the symbols take in all. The symbol count, `kSingleChar`, the C table terms and the P table terms go into the first. The extra position bits and both `CodedBits` results go into the second. The first sum is multiplied by the number of blocks and the second is added as it is. Multiplying the finished total would be wrong, because it would also charge the symbols several times.

The number of blocks comes from a small helper, `BlocksFor`, which divides by the largest count that the field can state and rounds up. I derive that limit from `lh::kBlockSizeBits`, and `kBlockBits` now uses the same constant in place of a literal 16. The width of the field and the number of symbols it allows then cannot drift apart. `RunBits` and `Bits` both use the helper, so they agree on where the second block starts.

I considered capping the stretch or returning a huge value for an overlong one, so that a caller would never choose it. Either would tell the caller something other than what the data costs, and a huge value could make sums of two estimates useless. Charging for the blocks keeps the result in the same units and comparable with any other estimate. It also asks nothing new of callers, since both signatures stay as they are.

The multiplied figure is still an approximation. It assumes that each block sends tables like those of the whole stretch, whereas a real cut may leave some codes or position classes out of one part, whose tables are then smaller. The counts of the whole stretch do not say how the symbols are spread, so I accept this. Working out the actual parts would need the symbols in order, and finding good cuts is the splitter's job. A comment on the helper states the assumption.

The edges matter here. An empty estimate is priced today as one block, and the helper returns 1 for zero symbols to keep that. Counts from 1 to 65,535 also give 1, so the same terms are added in a different order, and integer addition yields the same value. Exactly 131,070 symbols fit into two full blocks and must not be charged for a third. I put these boundaries next to the helper as `static_assert` lines, so a slip in the rounding stops the build.

A test should compare `RunBits` for 65,535 and 65,536 copies of one literal and expect the second to be exactly twice the first. It should also add the same symbol that many times to a `BlockEstimate` and check that `Bits` agrees with `RunBits` on both sides of the limit. For a match with extra position bits, the difference between the two counts should be one more count and set of tables, plus the extra bits of one symbol. A mixed block of up to 65,535 symbols should keep its present value.

@@ -16,14 +16,17 @@
 
 // The weights, fitted by least squares to the exact sizes of blocks from 16 to
 // 4,096 symbols of six YM songs (the residual is about 47 bits a block).
-constexpr std::uint64_t kBlockBits = 16 * kOneBit; // the symbol count
+constexpr std::uint64_t kBlockBits = lh::kBlockSizeBits * kOneBit; // the symbol count
+// The most symbols that the count can state; more than that take several blocks.
+constexpr std::uint64_t kMaxBlockSymbols = (std::uint64_t{1} << lh::kBlockSizeBits) - 1;
 // A C code of one symbol: its T and C tables in the one-symbol form.
 constexpr std::uint64_t kSingleChar = Weight(31097);
 // Otherwise: what Huffman codes add to the entropy, where one symbol is more
 // than half of them (the entropy is then less than a bit a symbol) and always.
 constexpr std::uint64_t kCharsBelowOneBit = Weight(802);
 constexpr std::uint64_t kCharRedundancy = Weight(61);
-// The tables: a base, each used C code, each run of unused ones.
+// The tables, which each block sends anew: a base, each used C code, each run
+// of unused ones.
 constexpr std::uint64_t kCharTables = Weight(17929);
 constexpr std::uint64_t kUsedChar = Weight(2424);
 constexpr std::uint64_t kShortRunZero = Weight(1272); // per zero of a run of 1 or 2
@@ -45,6 +48,18 @@
            : zeros == 19 ? kRunOf19
                          : kLongRun;
 }
+
+// How many blocks `symbols` symbols take at least; none at all are priced as
+// one block. Each block is taken to send the tables of the whole stretch: the
+// counts do not tell how the symbols are spread over it.
+constexpr std::uint64_t BlocksFor(std::uint64_t symbols) {
+    return symbols == 0 ? 1 : (symbols - 1) / kMaxBlockSymbols + 1;
+}
+
+static_assert(BlocksFor(0) == 1);
+static_assert(BlocksFor(kMaxBlockSymbols) == 1);
+static_assert(BlocksFor(kMaxBlockSymbols + 1) == 2);
+static_assert(BlocksFor(2 * kMaxBlockSymbols) == 2);
 
 // Counts below this take their logarithm from the table; larger ones are
 // scaled into it first.
@@ -238,28 +253,31 @@
 std::uint64_t BlockEstimate::RunBits(const LzSymbol& symbol, std::size_t count) {
     const int positionClass =
         symbol.code >= lh::kLiteralCodes ? lh::PositionClass(symbol.position) : 0;
-    return kBlockBits + kSingleChar +
-           count * static_cast<std::uint64_t>(std::max(positionClass - 1, 0)) * kOneBit;
+    const std::uint64_t extraBits =
+        count * static_cast<std::uint64_t>(std::max(positionClass - 1, 0));
+    return BlocksFor(count) * (kBlockBits + kSingleChar) + extraBits * kOneBit;
 }
 
 std::uint64_t BlockEstimate::Bits() const {
-    std::uint64_t bits = kBlockBits + extraBits_ * kOneBit;
+    std::uint64_t perBlock = kBlockBits;              // what each block sends once
+    std::uint64_t symbolBits = extraBits_ * kOneBit; // what the symbols take in all
     if (chars_.used <= 1) {
-        bits += kSingleChar;
+        perBlock += kSingleChar;
     } else {
-        bits += CodedBits(chars_.Entropy(), chars_.total, kCharsBelowOneBit, kCharRedundancy) +
-                kCharTables + chars_.used * kUsedChar + usedChars_.runsCost;
+        perBlock += kCharTables + chars_.used * kUsedChar + usedChars_.runsCost;
+        symbolBits +=
+            CodedBits(chars_.Entropy(), chars_.total, kCharsBelowOneBit, kCharRedundancy);
     }
     if (positions_.used > 1) {
         std::size_t highest = positions_.counts.size();
         while (positions_.counts[highest - 1] == 0) {
             --highest;
         }
-        bits += CodedBits(positions_.Entropy(), positions_.total, kPositionsBelowOneBit,
-                          kPositionRedundancy) +
-                kPositionTable + highest * kPositionLength;
-    }
-    return bits;
+        perBlock += kPositionTable + highest * kPositionLength;
+        symbolBits += CodedBits(positions_.Entropy(), positions_.total, kPositionsBelowOneBit,
+                                kPositionRedundancy);
+    }
+    return BlocksFor(chars_.total) * perBlock + symbolBits;
 }
 
 } // namespace kovax::lzh
